The settings fuzz target takes one value and uses it as both the port and the speed. When it saves settings and reads them back, the two entries therefore always come from the same text, and an ordinary pair such as port 2 with speed 9600 can never be tried. Let an input give the port and the speed separately, with a tab between them, and keep an input without a tab working as it does now. Also check that saving again with a different port, over entries just saved, reads back the new port and the same speed.

The fuzz entry point decodes everything before the first newline into one QString and hands that same text to every check. storedValues receives it as both arguments, and settingsFile receives it as the single source of the port and the speed to save. The dialer keeps two entries, but the harness can only vary one text.

The effect is strongest in settingsFile. It takes the value as the port if DialerSettings::portNumber accepts it and uses "4" otherwise. It takes the speed from DialerSettings::typedSpeed on the same value and uses "2400" when that gives nothing. With the value "2", the pair saved is port "2" and speed "2". With the value "9600", the port falls back to "4" and the speed is "9600". No value produces port "2" with speed "9600", because a text that portNumber accepts stands for a number from 1 to 4, and the speed then comes from that very text.

This matters because the round trip is meant to show that each entry comes back as it was written. The pairs it can reach are a narrow slice: the two entries stand for the same small number, or the port is the fixed "4". The fuzzer cannot mutate its way out of that, since the restriction lies in how the input is read and not in the corpus.

The input therefore needs a way to carry two texts. I use a tab in the first line: what stands before it is the port and what stands after it is the speed. A second newline would be the other obvious separator, but it would shift the start of the settings file body in every existing input, so a saved corpus would change its meaning. With a tab, an input whose first line has none keeps its single value as both entries, and the body still starts after the first newline in every case.

A small struct, DialerEntries, holds the two texts, and tabbedEntries returns one when the line has a tab and nothing when it does not. Returning an optional lets the entry point tell the two forms apart, so it does not repeat the same checks on an undivided line. The split happens after decoding, on the QString, which keeps it to an indexOf, a left and a mid, with no further pointer arithmetic beside the newline search.

Only the first tab divides the line. typedSpeed accepts a speed with spaces around it, so blanks in typed text are worth trying, and a later tab stays inside the speed text. The port part cannot contain a tab in the divided form. To lose nothing there, the entry point still passes the whole line to lineSettings, storedValues and typedSpeed exactly as today, tab included, and then runs storedValues and typedSpeed on the separate parts as well. lineSettings needs no second call, because a serial line's settings text is one value by nature.

One group of existing inputs does change in the save step: those whose first line already contains a tab. A line made of "9600" and a trailing tab becomes port "9600" and an empty speed, so the saved pair should be the two fixed ones, "4" and "2400". Today the speed saved from that line is probably "9600", if typedSpeed trims tabs as it trims spaces. I accept that, because the same text without the tab still gives the old pair, and the whole line still goes through the other checks.

In settingsFile the choice of what to save moves into acceptedEntries, with the same two calls and the same fallbacks, now applied to each entry on its own. An input with an unusable port and a good speed still saves that speed, with port "4". For a first line of "2", a tab and "9600", the pair saved is port "2" and speed "9600". Under the present lines that text as a whole is neither a port nor a speed, so "4" and "2400" are saved instead.

Once the entries are separate, there is a second question to ask: does a save that changes one of them leave the other intact? The setup window can be used again on settings it has already stored, so I add a second save through the same QSettings object, with a different port and the same speed. The other port is "1", or "2" when the first save already used "1", and both are within the range from FirstPort to LastPort. For the pair "2" and "9600", the second save writes "1" and "9600", and both must read back.

Since there are now two saves, the write and the two comparisons go into saveAndReread. It keeps the present rule that a failed write is not a broken property: a body that Qt cannot parse may well make DialerSettings::write report a failure, and then there is nothing to compare. It also keeps opening a second QSettings on the same path for the comparison, so both saves are judged in the way the single one is judged now. Neither FUZZ_CHECK on the round trip is weakened.

I considered changing the speed alone in a third save, for symmetry. Each save costs another write to the file and another QSettings object, and this runs for every input that has a body, so throughput would suffer. The fuzzer can now reach speed changes anyway, by placing one pair in the body and another in the first line, so a single extra save seems the better balance.

The description of the input at the top of the file has to follow, since it says that an input is one value, a newline and the body. Useful seeds are a port and a speed with a tab between them, a plain value as before, a line with two tabs, and a line that ends in a tab, each with a body that already holds dialer entries. Running the existing corpus once is still worthwhile, to confirm that the extra save raises nothing unexpected on damaged files.

@@ -1,6 +1,7 @@
 // The dialer's stored and typed settings: a serial line's settings text, the stored "Port" and
 // "BPS" values, and a typed speed, on any text; and a settings file of any content.
-// Input: one value, "\n", the body of the settings file.
+// Input: the first line, "\n", the body of the settings file. The first line is a port and a speed
+// with a tab between them, or one value without a tab, which then serves as both.
 #include "FuzzSupport.h"
 #include "dialer/DialerSettings.h"
 #include "dialer/LineSettings.h"
@@ -14,6 +15,23 @@
 using namespace kinfile;
 
 namespace {
+
+// The dialer's two entries, as texts.
+struct DialerEntries
+{
+    QString port;
+    QString speed;
+};
+
+// The port and the speed of a line that a tab divides, or nothing when it holds no tab.
+// Only the first tab divides: a later one belongs to the speed, as a blank in typed text.
+std::optional<DialerEntries> tabbedEntries(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    return DialerEntries{line.left(tab), line.mid(tab + 1)};
+}
 
 QString lineSettingsText(const LineSettings& s)
 {
@@ -83,7 +101,24 @@
     return path;
 }
 
-void settingsFile(const QByteArray& body, const QString& value)
+// The given entries, with a fixed text in place of each one that is no port or no typed speed.
+DialerEntries acceptedEntries(const DialerEntries& given)
+{
+    return {DialerSettings::portNumber(given.port) ? given.port : QStringLiteral("4"),
+            DialerSettings::typedSpeed(given.speed).value_or(QStringLiteral("2400"))};
+}
+
+// What the setup window writes into whatever the file held, the dialer reads back.
+void saveAndReread(QSettings& settings, const QString& path, const DialerEntries& entries)
+{
+    if (!DialerSettings::write(settings, entries.port, entries.speed))
+        return;
+    QSettings reread(path, QSettings::IniFormat);
+    FUZZ_CHECK(DialerSettings::readPort(reread) == entries.port);
+    FUZZ_CHECK(DialerSettings::readSpeed(reread) == entries.speed);
+}
+
+void settingsFile(const QByteArray& body, const DialerEntries& given)
 {
     const QString path = settingsDir() + QStringLiteral("/Kinfile.conf");
     {
@@ -94,14 +129,12 @@
     {
         QSettings settings(path, QSettings::IniFormat);
         storedValues(DialerSettings::readPort(settings), DialerSettings::readSpeed(settings));
-        // What the setup window writes into whatever the file held, the dialer reads back.
-        const QString port = DialerSettings::portNumber(value) ? value : QStringLiteral("4");
-        const QString speed = DialerSettings::typedSpeed(value).value_or(QStringLiteral("2400"));
-        if (DialerSettings::write(settings, port, speed)) {
-            QSettings reread(path, QSettings::IniFormat);
-            FUZZ_CHECK(DialerSettings::readPort(reread) == port);
-            FUZZ_CHECK(DialerSettings::readSpeed(reread) == speed);
-        }
+        const DialerEntries first = acceptedEntries(given);
+        saveAndReread(settings, path, first);
+        // The setup window used again: another port, and the speed as it was.
+        const QString otherPort = first.port == QStringLiteral("1") ? QStringLiteral("2")
+                                                                    : QStringLiteral("1");
+        saveAndReread(settings, path, {otherPort, first.speed});
     }
 }
 
@@ -118,15 +151,21 @@
 {
     const auto* newline = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
     const std::size_t valueSize = newline ? static_cast<std::size_t>(newline - data) : size;
-    const QString value = fromUtf8(data, valueSize);
+    const QString line = fromUtf8(data, valueSize);
+    const std::optional<DialerEntries> pair = tabbedEntries(line);
 
-    lineSettings(value);
-    storedValues(value, value);
-    typedSpeed(value);
+    // The whole line counts as one value here, even when a tab divides it.
+    lineSettings(line);
+    storedValues(line, line);
+    typedSpeed(line);
+    if (pair) {
+        storedValues(pair->port, pair->speed);
+        typedSpeed(pair->speed);
+    }
     if (newline) {
         const QByteArray body(reinterpret_cast<const char*>(newline + 1),
                               static_cast<qsizetype>(size - valueSize - 1));
-        settingsFile(body, value);
+        settingsFile(body, pair.value_or(DialerEntries{line, line}));
     }
     return 0;
 }
